The two ad string tests repeat their groundwork. Both create a query info, assert on it and take out its request identifier. Both splice the ad string's JSON together by hand around that identifier, and both check that a load left exactly one error before reading its code. The codes 61 and 21 appear as bare numbers, explained only in a comment in the fixture. State the shared groundwork once and give the two codes names, so that each test shows only what is special to it. Every check made today must remain, with the same expected values.

Both tests begin with the same work. Each calls `createQueryInfo()`, asserts that the result and its `requestIdentifier()` are present, and copies the identifier into a local `id`. The first test also expects the identifier not to be empty, while the second does not. That difference looks accidental, because an empty identifier would undermine both tests equally.

The second repetition is the ad string itself. Three calls to `loadAdString` glue raw string literals around `id`, and each must get the quotes, commas and closing brace right. The literals differ only in what stands beside `request_id`: a `fetch_url`, nothing, or a `render_id`. A reader has to parse the punctuation to discover that difference, although it is the whole point of each call.

The third repetition is reading the result. After each of the three loads, the test asserts that `outcome->errors.size()` is 1 and then indexes `errors[0]`. The assertion is needed, because indexing an empty list would be undefined behaviour, but it is the same rule each time: in these tests a load always ends with exactly one error. Nothing else of `outcome` is read by the tests, so `Load` hands out more than they need.

Finally, 61 and 21 carry the meaning of the tests but appear as plain numbers. The comment in `SetUp` explains them well: 61 means that the ad string was accepted and the sources were tried, and 21 means that the string was refused. The assertions and the table that depend on this stand further down. I turn the two numbers into the constants `kSourceFailedCode` and `kAdStringRefusedCode` and move the explanation to them. The scripted source then uses the first constant too, so the script and the expectations cannot drift apart.

For the query info, the fixture is the natural place. `SetUp` already prepares everything that both tests share, so I create the query info there, after the settings call, and keep it in `info_` with its identifier in `id_`. This preserves the present order, in which a test body creates it only after `SetUp` has finished. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a failed creation still stops the test before anything dereferences a null pointer. `TearDown` still runs in that case and resets the settings.

One lifetime changes slightly. Today the query info is a local of the test body and is released before `TearDown`. As a fixture member, it lives until the fixture is destroyed, which is after the settings have been reset. `GADQueryInfo` is documented as immutable apart from its visited render identifiers, so I expect no effect from that, and each test still gets its own query info because GoogleTest builds a new fixture object per test.

For the ad string, I add a fixture method, `loadForQueryInfo`, which takes the entries that stand beside the request identifier, adds `request_id` from `id_`, and lets `Value` write the JSON. I considered a helper that keeps the string concatenation and takes a suffix, but the callers would still have to write commas and quotes. `Value::toJSON` is already available through the headers in use, and it escapes what needs escaping.

The text of the string does change in one respect. `Value` writes dictionary keys in sorted order, so with the identifier `abc` and the first render identifier, the present code produces `{"request_id":"abc","render_id":"cjE6Mg=="}`, and the new code produces `{"render_id":"cjE6Mg==","request_id":"abc"}`. Both denote the same JSON object. The code that reads an ad string probably parses it into a dictionary, where the order carries no meaning. The call without further entries gives exactly the same text as before.

For the errors, I let `loadAdString` check the count once and return the single error in `Load` in place of the whole outcome. When the count is not 1, the field holds a default `platform::Error`, whose code is 0. An `std::optional` would be the more explicit type, but each caller would then need its own assertion before reading the code, which is the repetition I want to remove. Since 0 is neither 61 nor 21, a caller that compares the code cannot pass by accident.

Take a load that ends with no errors at all where 61 is expected. Today `ASSERT_EQ` sees 0 against 1 and leaves the test body. Afterwards the count check inside `loadAdString` fails with the same two numbers, and then the test's own comparison fails with 0 against 61. The second failure is useful, because it points at the particular load in the test, while the first one points into the shared function. For a load that ends with the one error 61, both versions pass.

The count check is no longer fatal, so in the render identifier test the remaining rounds now run even after a load with the wrong number of errors. That is safe, because nothing indexes the error list without checking its size first, and `SCOPED_TRACE` still names the round for failures raised inside the helper as well. In the first test, `serverRequest` keeps its own fatal assertion, because it is dereferenced right afterwards.

Several comments have to follow. The one on `createQueryInfo` says that both tests assert on a null result first, which will be the task of `SetUp`. The one on `Load` has to describe the error and its fallback. The remark that the same identifier gave 61 above, and the summary before the second test with its codes in brackets, are better put in words, so that the numbers stand in one place only.

The expectations themselves must come through intact: the signals equal to `sourceQueryDictionary()`, the four context entries, the refusal text, and the sequence of passed and refused render identifiers. The render identifiers in the table stay exactly as they are. The only check that widens is the one for a non-empty identifier, which now covers the second test too. It should hold there, because the query info is created in the same way in both tests.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The error code tells how far a load came. The only source of these tests fails with this code,
+// so a load that ends with it had its ad string accepted and went on to the sources.
+constexpr int64_t kSourceFailedCode = 61;
+// The ad string itself was refused, and no source was tried.
+constexpr int64_t kAdStringRefusedCode = 21;
+
 // Turns the asynchronous creation into a blocking call: the completion fills the locals and
 // waitFor holds until done is set. made is assigned before done, so the wait cannot end ahead of
-// the result. A creation that failed comes back as null, which both tests assert on first.
+// the result. A creation that failed comes back as null, which SetUp asserts on.
 std::shared_ptr<GADQueryInfo> createQueryInfo() {
     bool done = false;
     std::shared_ptr<GADQueryInfo> made;
@@ -39,10 +45,12 @@
     return made;
 }
 
-// What one load left behind. serverRequest stays null when no server request was announced during
-// the load, so a test must assert it before using it.
+// What one load left behind. Every load of these tests has to end with exactly one error, which
+// loadAdString checks; with any other number of errors, error keeps the code 0, which no test
+// expects. serverRequest stays null when no server request was announced during the load, so a
+// test must assert it before using it.
 struct Load {
-    std::shared_ptr<LoadOutcome> outcome;
+    platform::Error error;
     std::shared_ptr<GADServerRequest> serverRequest;
 };
 
@@ -65,10 +73,13 @@
     targeting->setAdTypes(GADRequest::Strings{"banner"});
     auto outcome = startLoad(GADAdSource::make(), targeting);
     EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->errors.size(), 1u);
+    platform::Error error;
+    if (outcome->errors.size() == 1) error = outcome->errors[0];
     // The block may write seen from another thread, so it is read under the same lock. The
     // returned copy is made before guard is released.
     std::lock_guard guard(lock);
-    return {outcome, seen};
+    return {error, seen};
 }
 
 class AdStringLoadTest : public ::testing::Test {
@@ -76,67 +87,70 @@
     void SetUp() override {
         pointAtDevserver();
         testroad::registerTestClasses();
-        // The only source fails with code 61, which makes the error code tell how far a load came:
-        // 61 means the ad string was accepted and the sources were tried, 21 that the string
-        // itself was refused.
-        testroad::scriptSource("TestSourceA", testroad::scriptOfMode("fail", 61));
+        testroad::scriptSource("TestSourceA", testroad::scriptOfMode("fail", kSourceFailedCode));
         setSettings({{"server_transaction_sources", Value(R"(["TestSourceA"])")}});
+        // Made last, when the page and the settings are in place. A fatal failure here keeps the
+        // test body from running, so the tests use info_ and id_ without asserting them again.
+        info_ = createQueryInfo();
+        ASSERT_TRUE(info_);
+        ASSERT_TRUE(info_->requestIdentifier());
+        id_ = *info_->requestIdentifier();
+        EXPECT_FALSE(id_.empty());
     }
     // The settings are one shared instance, so the source list set above would otherwise still
     // hold for the tests that follow.
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
+
+    // Loads an ad string that names info_ by its request identifier and holds the given entries
+    // beside it.
+    Load loadForQueryInfo(Value::Dictionary entries = {}) const {
+        entries.insert_or_assign("request_id", Value(id_));
+        return loadAdString(Value(std::move(entries)).toJSON());
+    }
+
+    std::shared_ptr<GADQueryInfo> info_;
+    std::string id_;
 };
 
 }  // namespace
 
 TEST_F(AdStringLoadTest, TheLoadUsesTheQueryInfosSignalsAndMarksARender) {
-    auto info = createQueryInfo();
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(info->requestIdentifier());
-    EXPECT_FALSE(info->requestIdentifier()->empty());
-    const std::string id = *info->requestIdentifier();
-
-    Load load = loadAdString(R"({"request_id":")" + id + R"(","fetch_url":"https://ads.test/fetched"})");
+    Load load = loadForQueryInfo({{"fetch_url", Value("https://ads.test/fetched")}});
     ASSERT_TRUE(load.serverRequest);
-    ASSERT_EQ(load.outcome->errors.size(), 1u);
-    EXPECT_EQ(load.outcome->errors[0].code(), 61) << "found, so the load went on to its sources";
+    EXPECT_EQ(load.error.code(), kSourceFailedCode) << "found, so the load went on to its sources";
     // The signals are those kept when the query info was made, not a set collected anew for this
     // load.
-    EXPECT_EQ(load.serverRequest->signals(), info->sourceQueryDictionary());
+    EXPECT_EQ(load.serverRequest->signals(), info_->sourceQueryDictionary());
     const Value::Dictionary userInfo = load.serverRequest->context()->userInfo();
     const std::pair<const char*, Value> expected[] = {
-        {"scar_context", Value("render")}, {"type2", Value(1)}, {"is_scar", Value(1)}, {"request_id", Value(id)}};
+        {"scar_context", Value("render")}, {"type2", Value(1)}, {"is_scar", Value(1)}, {"request_id", Value(id_)}};
     for (const auto& [key, value] : expected) {
         ASSERT_TRUE(userInfo.count(key)) << key;
         EXPECT_EQ(userInfo.at(key), value) << key;
     }
 
     // Without a render identifier the query info serves once.
-    Load again = loadAdString(R"({"request_id":")" + id + R"("})");
-    ASSERT_EQ(again.outcome->errors.size(), 1u);
-    // The same identifier gave 61 above. Now the load stops at the ad string and TestSourceA is
-    // not reached.
-    EXPECT_EQ(again.outcome->errors[0].code(), 21);
-    EXPECT_EQ(again.outcome->errors[0].localizedDescription(), "The ad string could not be loaded because it was invalid.");
+    Load again = loadForQueryInfo();
+    // The same identifier was accepted above. Now the load stops at the ad string and TestSourceA
+    // is not reached.
+    EXPECT_EQ(again.error.code(), kAdStringRefusedCode);
+    EXPECT_EQ(again.error.localizedDescription(), "The ad string could not be loaded because it was invalid.");
 }
 
-// All four loads name one query info, so their order matters. With a maximum of 2, r1 passes (61),
-// r1 again is a repeat (21), r2 passes as the second identifier (61), and r2 again is refused
-// (21).
+// All four loads name one query info, so their order matters. With a maximum of 2, r1 passes, r1
+// again is refused as a repeat, r2 passes as the second identifier, and r2 again is refused.
 TEST_F(AdStringLoadTest, RenderIdentifiersAreCountedUpToTheMaximum) {
-    auto info = createQueryInfo();
-    ASSERT_TRUE(info && info->requestIdentifier());
-    const std::string id = *info->requestIdentifier();
     // "cjE6Mg==" is "r1:2", "cjI6Mg==" is "r2:2".
-    const std::pair<const char*, int64_t> loads[] = {
-        {"cjE6Mg==", 61}, {"cjE6Mg==", 21}, {"cjI6Mg==", 61}, {"cjI6Mg==", 21}};
+    const std::pair<const char*, int64_t> loads[] = {{"cjE6Mg==", kSourceFailedCode},
+                                                     {"cjE6Mg==", kAdStringRefusedCode},
+                                                     {"cjI6Mg==", kSourceFailedCode},
+                                                     {"cjI6Mg==", kAdStringRefusedCode}};
     int round = 0;
     for (const auto& [renderID, code] : loads) {
         // The table has rows with the same identifier, so the round number is what tells a failing
         // load apart.
         SCOPED_TRACE(++round);
-        Load load = loadAdString(R"({"request_id":")" + id + R"(","render_id":")" + renderID + R"("})");
-        ASSERT_EQ(load.outcome->errors.size(), 1u);
-        EXPECT_EQ(load.outcome->errors[0].code(), code);
+        Load load = loadForQueryInfo({{"render_id", Value(renderID)}});
+        EXPECT_EQ(load.error.code(), code);
     }
 }
